In the bonus level offer, a player who presses play when no rewarded video can be shown only gets a message, and may still have to wait for the decline button. Make the decline button appear immediately in that case, so the player can leave the offer.

ShowBonusLevelRoutine hides BonusLevelNoThanksBtn, opens the dialogue, waits 1.5 seconds and only then shows the button with a scale tween. The delay gives the play button the player's attention first. PlayBonusLevelBtn knows nothing about that delay: when it cannot start a video, it calls NotAvailableRewardedVideo, which shows the text "Video not available", and does nothing else. If the player presses play 0.4 seconds after the dialogue opens, the video is refused, yet there is no way to decline for another 1.1 seconds. Once the video has been refused, the delay serves no purpose.

I want the same reveal to be reachable from both the routine and the refused request, so I move it into a file-local function, RevealDeclineButton. It fetches UIManager::instance itself, which keeps the existing protection against the UI going away during the wait. Shortening the 1.5 seconds would be simpler, but it would change the offer for players whose video does start. Stopping ShowBonusLevelCor from the play button would also work, but the routine can simply run to its end if a second reveal is harmless.

That is why the function returns when activeSelf is already true. In the 0.4 second example, the button now pops in at 0.4 seconds, and the routine finds it active at 1.5 seconds and leaves it alone. If the player has already declined by then, hiding the dialogue probably leaves the button's own active flag set, so the late call still does nothing. Pressing play at 3 seconds gives the message as today, and the button does not animate again. Without any press, the button still appears after 1.5 seconds with the same 0.5 second OutBack tween.

The reveal must not depend on GameManager, since only the message needs it, so the fallback becomes a plain else with the GameManager check inside. A test should press play before 1.5 seconds with no video available and expect the decline button to be active at once, then run past 1.5 seconds and check that its scale does not restart from zero. A second test should let a video start and expect the button to stay hidden until the delay ends.

@@ -51,6 +51,19 @@
   ShowBonusLevelCor = StartCoroutine(ShowBonusLevelRoutine());
 }
 
+// Pops the decline button in. One that already shows is left alone, so a refused video and the
+// timed reveal do not both animate it.
+static void RevealDeclineButton() {
+  // The instance is fetched here because the UI may have gone during the routine's wait.
+  UIManager* ui = UIManager::instance;
+  if (!ui || !ui->BonusLevelNoThanksBtn || ui->BonusLevelNoThanksBtn->activeSelf()) return;
+  ui->BonusLevelNoThanksBtn->SetActive(true);
+  Transform& decline = ui->BonusLevelNoThanksBtn->transform();
+  Tweens::Kill(&decline);
+  decline.SetLocalScale(Vector3::zero());
+  Tweens::Scale(&decline, Vector3::one(), 0.5f).SetEase(Ease::OutBack);
+}
+
 Routine BonusLevelManager::ShowBonusLevelRoutine() {
   co_await WaitForSeconds(0);
   UIManager* ui = UIManager::instance;
@@ -58,14 +71,7 @@
   if (ui->BonusLevelNoThanksBtn) ui->BonusLevelNoThanksBtn->SetActive(false);
   if (ui->BonusLevelDialogue) ui->BonusLevelDialogue->SetActive(true);
   co_await WaitForSeconds(1.5f);
-  // The instance is fetched again because the UI may have gone during the wait.
-  ui = UIManager::instance;
-  if (!ui || !ui->BonusLevelNoThanksBtn) co_return;
-  ui->BonusLevelNoThanksBtn->SetActive(true);
-  Transform& decline = ui->BonusLevelNoThanksBtn->transform();
-  Tweens::Kill(&decline);
-  decline.SetLocalScale(Vector3::zero());
-  Tweens::Scale(&decline, Vector3::one(), 0.5f).SetEase(Ease::OutBack);
+  RevealDeclineButton();
 }
 
 void BonusLevelManager::PlayBonusLevelBtn() {
@@ -80,8 +86,10 @@
       // The reward type is set before the video starts, so it is in place when the reward is due.
       rewards->SetRewardTypeToUnlockBonusLevel();
       ads->ShowRewardedVideoWithPlacement(BonusLevelPlacement);
-    } else if (GameManager* gm = GameManager::instance) {
-      gm->NotAvailableRewardedVideo();
+    } else {
+      if (GameManager* gm = GameManager::instance) gm->NotAvailableRewardedVideo();
+      // Without a video the offer cannot be taken, so the way out does not wait for its delay.
+      RevealDeclineButton();
     }
   });
 }
